The tests for choosing and preparing the data folder leave gaps. Preparing is exercised only with the program's own variable, so creating the folder through XDG_DATA_HOME or HOME is unchecked. The choice is not tested with an empty XDG_DATA_HOME, or with HOME missing while XDG_DATA_HOME is set. A test that ends early through an exception also leaves the data root or program folder changed for later tests. Please cover these cases, a file standing in for the parent folder, and a second start keeping saved contents, and make the reset reliable.

The data root and the program folder are process-wide settings, and today the tests reset them by hand. The preparing test calls `rtl::DefinirPastaDeDados("")` as its last statement, after the block that holds the `Ambiente` guard. The environment is therefore undone by a destructor, while the data root depends on control reaching the end of the test body.

That is fragile because several calls in the body can throw. `fs::permissions` throws if the folder is missing, and `app::PrepararPastaDeDados()` raises `rtl::EInOutError` when it cannot make the folder. GoogleTest normally catches an escaping exception, marks the test as failed and runs the next one in the same process. The data root would then still name a folder inside a `ScratchDir` that has already been removed, and later failures would point away from the real cause.

The remedy is the one the file already uses for the environment, namely a guard with a destructor. I add `PastasDoProcesso`, whose destructor passes an empty string to both `rtl::DefinirPastaDeDados` and `app::DefinirPastaDoPrograma`. Both functions are declared to take an empty text as a request for the executable's folder, so the guard needs no saved state. Saving the former value through `rtl::PastaDeDados()` would be worse, because that getter cannot tell an explicit setting from the default, and writing its result back would turn the default into an override.

I considered extending `Ambiente` instead, but the table test creates one `Ambiente` per row only to change variables and never sets either folder. Keeping the two guards separate lets each test say what it touches. In the tests with a scratch folder I declare the new guard after `scratch`, so it is destroyed first, and the settings stop naming the scratch folder before that folder disappears. Copying is deleted, since a copy would only reset the settings at an unexpected moment.

The explicit `rtl::DefinirPastaDeDados("")` in the preparing test stays, but its role changes. It is no longer the cleanup; it is a step under test, followed by a check that `rtl::PastaDeDados()` equals `rtl::PastaDoExecutavel()`. The guard relies on exactly this behaviour, so it deserves an assertion of its own. The block around `Ambiente` can stay as it is.

Next come the rows of the environment table. The relative value "relativo/share" is tested only with HOME set to "/home/a", where the result is "/home/a/.local/share/TrelmCTe/". I add the same relative value with HOME unset, which must give an empty string: the relative path is not used, and nothing else is left to fall back on. I also add an empty XDG_DATA_HOME with HOME set, which must give the same HOME-based folder, and "/x/share" with HOME unset, which must give "/x/share/TrelmCTe/" because HOME is not needed there.

Those rows make the present failure message ambiguous. It prints only the program's variable and XDG_DATA_HOME, so both "relativo/share" rows would be labelled "- relativo/share". With HOME appended, they read "- relativo/share /home/a" and "- relativo/share -", and a failure identifies its row. This matters because the rows share one loop and one assertion.

The table covers only the text of the path, whereas preparing has to create the folder as well. The present preparing test sets the variable named by `app::kVariavelPastaDeDados` in every case except the one with all three variables unset, so the fallbacks are never followed as far as the disk. The new test unsets that variable and runs twice inside a scratch folder. With both fallbacks set, the result must be the scratch path followed by "/xdg/TrelmCTe/"; with only HOME set, it must be the scratch path followed by "/home/.local/share/TrelmCTe/". In each round I check the returned text, the published data root, and that the new folder grants permissions to its owner alone.

Neither the "xdg" nor the "home" folder exists beforehand, so several missing levels have to be created on the way. I assert the permissions of the last folder only, because the contract speaks of the data folder and says nothing about its parents. Setting HOME explicitly in both rounds also keeps the test away from the real home directory, even if the preference for XDG_DATA_HOME were to break.

The second-start check currently looks at the returned path and at the group read permission. It would not notice a preparation that emptied an existing folder, which is the costlier mistake, since the last saved document lives there. I write a short text to `app::kArquivoUltmCTe` through `app::NaPastaDeDados` before the second call and read it back afterwards. The existing permission check remains beside it.

The refusals move into a test of their own, so that they no longer depend on an earlier successful preparation in the same body. The case of a file where the folder should be stays, and I add a path below that file, such as "arquivo/b" in the scratch folder. No directory can be made beneath a regular file, so the documented `rtl::EInOutError` applies there too. After each refusal the file must still contain "x", because a preparation that replaced it would destroy data. The case with all three variables unset is kept and still expects `rtl::EInOutError`. I make no claim about what the data root is after a refusal, because the declared contract does not settle that.

The program folder test also receives the guard, which covers an exception between its two calls to `app::DefinirPastaDoPrograma`. I add a direct check that `app::PastaDoPrograma()` returns "/tmp/teste/" after "/tmp/teste" is set; at present the separator is only seen indirectly, through the full file name. Finally, the comment at the top of the file says that the tests clear these settings at the end and that the first two tests use the environment guard. Neither statement would be accurate any more, so I reword it to describe both guards without counting tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is chosen from environment variables, how preparing it creates the
- * folder and publishes it as the data root, and how the program folder can be replaced. The first
- * two tests change the environment through a guard object whose destructor undoes the changes. The
- * data root and the program folder are process-wide settings outside that guard, so the tests that
- * set them clear them with an empty string at the end.
+ * folder and publishes it as the data root, and how the program folder can be replaced. The tests
+ * that change the environment do so through a guard object whose destructor undoes the changes.
+ * The data root and the program folder are process-wide settings outside that guard, so the tests
+ * that set them hold a second guard, which clears them with an empty string however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   std::map<std::string, std::optional<std::string>> antes_;
 };
 
+// Puts the data root and the program folder back to the executable's folder when a test ends,
+// also when an exception ends it early.
+class PastasDoProcesso {
+ public:
+  PastasDoProcesso() = default;
+  ~PastasDoProcesso() {
+    rtl::DefinirPastaDeDados("");
+    app::DefinirPastaDoPrograma("");
+  }
+  PastasDoProcesso(const PastasDoProcesso&) = delete;
+  PastasDoProcesso& operator=(const PastasDoProcesso&) = delete;
+};
+
 TEST(CaminhosTest, DataRootFromTheEnvironment) {
   const struct {
     const char* variavel;
@@ -62,7 +76,10 @@
       {"/srv/trelm/", nullptr, nullptr, "/srv/trelm/"},
       {nullptr, "/x/share", "/home/a", "/x/share/TrelmCTe/"},
       {"", "/x/share", "/home/a", "/x/share/TrelmCTe/"},
+      {nullptr, "/x/share", nullptr, "/x/share/TrelmCTe/"},
       {nullptr, "relativo/share", "/home/a", "/home/a/.local/share/TrelmCTe/"},
+      {nullptr, "relativo/share", nullptr, ""},
+      {nullptr, "", "/home/a", "/home/a/.local/share/TrelmCTe/"},
       {nullptr, nullptr, "/home/a", "/home/a/.local/share/TrelmCTe/"},
       {nullptr, nullptr, nullptr, ""},
   };
@@ -73,12 +90,15 @@
     a.Definir("XDG_DATA_HOME", c.xdg);
     a.Definir("HOME", c.home);
     EXPECT_EQ(app::PastaDeDadosDoAmbiente(), c.esperado)
-        << (c.variavel ? c.variavel : "-") << " " << (c.xdg ? c.xdg : "-");
+        << (c.variavel ? c.variavel : "-") << " " << (c.xdg ? c.xdg : "-") << " "
+        << (c.home ? c.home : "-");
   }
 }
 
 TEST(CaminhosTest, PreparingMakesThePrivateFolderAndSetsTheDataRoot) {
   testsupport::ScratchDir scratch;
+  // Declared after the scratch folder, so the settings stop naming it before it is removed.
+  PastasDoProcesso pastas;
   // Neither level exists yet, so preparing has to create the parent as well.
   const fs::path pasta = scratch.Path() / "a" / "b";
   {
@@ -88,28 +108,61 @@
     EXPECT_EQ(rtl::PastaDeDados(), pasta.string() + "/");
     EXPECT_EQ(app::NaPastaDeDados("UltmCTe.xml"), pasta.string() + "/UltmCTe.xml");
     EXPECT_EQ(fs::status(pasta).permissions() & fs::perms::all, fs::perms::owner_all);
-    // A second start finds it and leaves its permissions alone.
+    // A second start finds it and leaves its permissions and contents alone.
+    testsupport::WriteFile(app::NaPastaDeDados(app::kArquivoUltmCTe), "salvo");
     fs::permissions(pasta, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(app::PrepararPastaDeDados(), pasta.string() + "/");
     EXPECT_NE(fs::status(pasta).permissions() & fs::perms::group_read, fs::perms::none);
+    EXPECT_EQ(testsupport::ReadFile(pasta / app::kArquivoUltmCTe), "salvo");
+  }
+  // An empty text brings back the default, which the guard relies on.
+  rtl::DefinirPastaDeDados("");
+  EXPECT_EQ(rtl::PastaDeDados(), rtl::PastaDoExecutavel());
+}
 
-    // A file where the folder should be is refused.
-    testsupport::WriteFile(scratch.Path() / "arquivo", "x");
-    a.Definir(app::kVariavelPastaDeDados, (scratch.Path() / "arquivo").c_str());
-    EXPECT_THROW(app::PrepararPastaDeDados(), rtl::EInOutError);
-    // With all three variables unset the folder comes out as "", and preparing must throw instead
-    // of going on with it.
+TEST(CaminhosTest, PreparingFollowsTheFallbackVariables) {
+  testsupport::ScratchDir scratch;
+  PastasDoProcesso pastas;
+  const std::string xdg = scratch.File("xdg");
+  const std::string home = scratch.File("home");
+  // The first round has both variables, the second HOME alone.
+  for (const bool comXdg : {true, false}) {
+    Ambiente a;
     a.Definir(app::kVariavelPastaDeDados, nullptr);
-    a.Definir("XDG_DATA_HOME", nullptr);
-    a.Definir("HOME", nullptr);
-    EXPECT_THROW(app::PrepararPastaDeDados(), rtl::EInOutError);
+    a.Definir("XDG_DATA_HOME", comXdg ? xdg.c_str() : nullptr);
+    a.Definir("HOME", home.c_str());
+    const std::string esperado = (comXdg ? xdg : home + "/.local/share") + "/TrelmCTe/";
+    EXPECT_EQ(app::PrepararPastaDeDados(), esperado);
+    EXPECT_EQ(rtl::PastaDeDados(), esperado);
+    EXPECT_EQ(fs::status(esperado).permissions() & fs::perms::all, fs::perms::owner_all);
   }
-  rtl::DefinirPastaDeDados("");
+}
+
+TEST(CaminhosTest, PreparingRefusesAFolderItCannotMake) {
+  testsupport::ScratchDir scratch;
+  PastasDoProcesso pastas;
+  Ambiente a;
+  // A file where the folder or its parent should be is refused and left as it was.
+  const fs::path arquivo = scratch.Path() / "arquivo";
+  testsupport::WriteFile(arquivo, "x");
+  for (const fs::path& pasta : {arquivo, arquivo / "b"}) {
+    a.Definir(app::kVariavelPastaDeDados, pasta.c_str());
+    EXPECT_THROW(app::PrepararPastaDeDados(), rtl::EInOutError) << pasta.string();
+    EXPECT_EQ(testsupport::ReadFile(arquivo), "x") << pasta.string();
+  }
+  // With all three variables unset the folder comes out as "", and preparing must throw instead
+  // of going on with it.
+  a.Definir(app::kVariavelPastaDeDados, nullptr);
+  a.Definir("XDG_DATA_HOME", nullptr);
+  a.Definir("HOME", nullptr);
+  EXPECT_THROW(app::PrepararPastaDeDados(), rtl::EInOutError);
 }
 
 TEST(CaminhosTest, ProgramFolderSeam) {
+  PastasDoProcesso pastas;
   EXPECT_EQ(app::PastaDoPrograma(), rtl::PastaDoExecutavel());
   app::DefinirPastaDoPrograma("/tmp/teste");
+  EXPECT_EQ(app::PastaDoPrograma(), "/tmp/teste/");
   EXPECT_EQ(app::ArquivoDoPrograma("TrelmCte.ini"), "/tmp/teste/TrelmCte.ini");
   app::DefinirPastaDoPrograma("");
   // The override "/tmp/teste" got its separator added, while the executable's folder already ends
